The tunnel tools test looks at each scene's two tools a single time, just after the scene starts, when the buttons are still at scale 0. A tool that shifts or changes its picture by the time the player can tap it passes unnoticed. Please also check, for every tunnel scene in the table, that the tools have no size at the start and that once grown they are ready for a tap, in the same places with the same pictures. A tunnel scene that has frame facts but no row in this table should also fail the tests, instead of being skipped silently.

StandInTheirPlacesWithTheirPictures calls start(r.cls) and goes straight on to its checks. The harness's start advances a single frame after replacing the scene, so everything the test looks at is the set-up state. LevelScene makes its tool buttons at scale 0 and grows them seconds later in Button_Come, which means the positions and pictures are compared while no button has any size. What the player actually gets to tap is a later state, and this test does not reach it.

The second weakness is in the table. INSTANTIATE_TEST_SUITE_P takes its cases from kRows, and frameRowOf is only asked about classes that kRows already names. If a class stands in kRows but not in tunneltest::kFrameRows, frameRowOf throws and the case fails. In the other direction nothing happens: a class that has a frame row but no row here simply produces no case, and the run stays green.

For the first gap I want the same checks at a second moment, so the checks move into a member of TunnelTools, expectTools, which looks at the tools as they are when it is called. The existing test becomes start followed by expectTools and keeps all it asserted. Copying the checks into a second test would also work, but then the form A and form B places would be typed twice and could drift apart. Defining the member outside the struct lets the body read as it does now.

The new test, GrowInPlaceReadyForATap, first expects scale 0 on each button right after start. It then runs to the frame row's buttons time plus 0.3 s, calls expectTools and asks scene()->toolsReady(). The 0.3 s is the wait that the harness's startAndTap uses before it taps, and it leaves room for the 0.2 s growth. That matters for form B, whose tools are enabled only after they have grown, while form A's are enabled from the start. Since toolsReady covers shown, full grown and taking a tap, I don't need to type the final scale here, which is the frame's own value.

Take Snake_1_View, whose buttons time is 5.3. Under the present lines its two tools are compared with Snake_Icon_1.png and Snake_Icon_2.png one frame into the scene and never again. With the new test they are also expected to have scale 0 at that first moment, and at scene time 5.6 they must still show those two pictures and be ready. Kichad_2_View, with 8.1, gets its second look at 8.4. If a scene swapped a tool's picture as the button grew, the present test would pass and the new one would fail on pictureName.

For the table I compare the class names of kRows with those of kFrameRows as two vectors of strings. If the Snake_1_View row were missing from kRows, today there would just be one case fewer. With the comparison, the first list starts with Kichad_2_View and the second with Snake_1_View, so it fails and gtest prints both lists. Comparing whole lists also catches a doubled row, which a lookup of each frame class would miss. It does fix the order, but both tables already follow the scene numbers, so that costs nothing.

This check is a plain TEST, because it concerns the table as a whole and needs no scene started. It goes under its own suite name, TunnelToolRows, since it does not use the TunnelTools fixture. The vectors call for the <vector> header, which I include directly although the harness already brings it in.

One detail concerns the ASSERT_EQ on the number of tools. Inside expectTools it returns only from that member, not from the calling test. The existing test does nothing afterwards, and in the new one only the toolsReady question follows, which does not index the tools, so no extra guard is needed. The opening comment and the one above kRows should also say what now holds: the tools are checked at set-up and once grown, and the rows match the frame rows.

@@ -1,9 +1,11 @@
 // The tools of every tunnel scene, one row per scene: where they stand and
-// what they show. What a tap locks is the frame rows'.
+// what they show, at set-up and once grown. What a tap locks is the frame
+// rows'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/common/level_harness.h"
 #include "tests/tunnel/tunnel_frame_rows.h"
@@ -16,7 +18,7 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.cls; }
 
-// Typed from the tunnel's set-up table.
+// Typed from the tunnel's set-up table: the classes of the frame rows, in their order.
 const Row kRows[] = {
     {"Snake_1_View", "Snake_Icon_%d.png"},
     {"Kichad_2_View", "Kichad_Icon_%d.png"},
@@ -44,11 +46,13 @@
     {"TreeRoot_24_View", "TR_24_Icon_%d.png"},
 };
 
-struct TunnelTools : scenetest::SceneFixture, ::testing::WithParamInterface<Row> {};
+struct TunnelTools : scenetest::SceneFixture, ::testing::WithParamInterface<Row> {
+  // Looks at the row's two tools as they are now: their places and their pictures.
+  void expectTools() const;
+};
 
-TEST_P(TunnelTools, StandInTheirPlacesWithTheirPictures) {
+void TunnelTools::expectTools() const {
   const Row& r = GetParam();
-  start(r.cls);
   // Form A (the scenes that lock all input) stands its tools higher and closer than form B.
   const bool formA = scenetest::frameRowOf(tunneltest::kFrameRows, r.cls).lock == scenetest::Lock::Input;
   ASSERT_EQ(scene()->toolButtons().size(), 2u);
@@ -61,6 +65,29 @@
   }
 }
 
+TEST_P(TunnelTools, StandInTheirPlacesWithTheirPictures) {
+  start(GetParam().cls);
+  expectTools();
+}
+
+TEST_P(TunnelTools, GrowInPlaceReadyForATap) {
+  const Row& r = GetParam();
+  start(r.cls);
+  for (eng::Button* b : scene()->toolButtons()) EXPECT_EQ(b->scale(), 0.0f) << b->pictureName();
+  // The growth takes 0.2 s; form B's tools are enabled only after it.
+  until(scenetest::frameRowOf(tunneltest::kFrameRows, r.cls).buttons + 0.3);
+  expectTools();
+  EXPECT_TRUE(scene()->toolsReady());
+}
+
+// A scene with a frame row and no row here would go unchecked without a word.
+TEST(TunnelToolRows, AreTheClassesOfTheFrameRows) {
+  std::vector<std::string> here, framed;
+  for (const Row& r : kRows) here.push_back(r.cls);
+  for (const scenetest::FrameRow& r : tunneltest::kFrameRows) framed.push_back(r.cls);
+  EXPECT_EQ(here, framed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelTools, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.cls); });
 
